The search-text tests leave parts of that interface unpinned. No check goes through the field letters that the benchmark's command line takes, so exchanging body (b) with Bcc (B) would go unnoticed. The rule for when two values count as the same is never asked for directly. The run filter's places are checked for e-mail addresses but not for zip codes, phone numbers are missing from its checks, and nothing pins where numbering starts after a large filter is cleared. Please cover these cases, with every existing check kept and the program unchanged.

The table behind `build` gives each row a `Fields` value and the joined text, and the test makes a single comparison, `searchtext::build(fields, m)` against `text`. That pins the order of the text well. It says nothing about the other way to name the same fields, which is by letters. `searchtext.h` declares `fields_from_letters` and `fields_letters` for the benchmark's command line, with s, f, t, b, c and B as the letters.

The letters deserve a check because two of them differ only in case: b is the body and B is Bcc. A mix-up there makes a benchmark run search the wrong field without any error. There is also a second trap. The header gives the letters in the order Subject, From, To, body, Cc, Bcc, while the text puts Cc and Bcc before the body. Someone tidying one order to match the other would break it quietly.

The row "bcc and body" is a good example. Today it feeds `Fields{false, false, false, true, false, true}` to `build` and expects "B, body, ", and that is all it proves. With a `letters` column the same row also expects `fields_letters` to give "bB", so the body comes first in the letters and last in the text. Reading "bB" back has to set the same two switches.

I put the letters into the existing table because its rows already contain the interesting combinations, and a second copy of them could drift from the first. The empty selection comes for free: no letters, no fields and no text. The same rows can pin `any()` as well, since a row's text is empty exactly when no field is chosen.

The table alone is not enough, because its letters are already in the written order. A separate `fieldLetters` test therefore has one row per letter, each with a single switch set, so a failure names the letter that went wrong. It also has rows whose letters come in another order. For "Bcbtfs" all six switches must be set, and the letters written back must be "sftbcB". For "bs" they must be "sb".

`Fields` has no `operator==`, and I don't want to give it one from here just for these tests. I don't want six `QCOMPARE` lines in two tests either. A small helper, `switches`, returns the six values as a `QList<bool>` in their declared order, and `QCOMPARE` on two such lists names the first index that differs. Comparing only the text from `build` would be an alternative, but it would mix an error in the letters with an error in the joining.

I leave two inputs alone: a letter that names no field, and the same letter given twice. The header doesn't say what happens to either, so an expectation there would be my guess. If the benchmark relies on some behaviour for them, it should be stated in the header first and tested afterwards.

The next gap is the rule for repeats. `repeat_key` is declared as the key under which a value counts as a repeat: case-folded for e-mail addresses, exact for zip codes and phone numbers. Nothing here calls it. I add a table of pairs with a `same` flag and compare the two keys with each other, not with a literal. The header promises a case-folded key for addresses, and what matters to callers is whether two values share a key.

Each pair then goes through a fresh `RunFilter` of the same kind, where the second value must be admitted exactly when the keys differ. For "12345" and "12345-6789" the keys differ and both are admitted. For "Ann@Example.com" and "ann@example.COM" the keys agree and the second is refused. This ties the key and the filter together, so one can't change its idea of equality without the other. An accented address is among the pairs, because folding only ASCII letters would pass the plain ones.

The repeats within one message get a similar link. The list from `message_values` has no repeats left, so a fresh filter must find each value new and number them 0, 1 and so on. I also add two rows. One has a nine-digit zip code beside its five-digit start, " 12345-6789, 12345, 12345-6789, ", which must give the two values in that order. The other is "None, None, ", the text two absent headers leave, which must give no e-mail address.

In `runFilter` the zip part only uses `admit`, so it shows that "12345-6789" is a new value but not which place it has. Asking `place` afterwards must give 0 for "12345" and 1 for the longer code, with the size still 2. Phone numbers have no filter of their own there, so I add one. "555-1234" and "555 1234" are both admitted, and a second "555-1234" is refused.

The large filter has a subtler hole. The comment beside `many.place(latin)` says that asking for a place must not add an entry, yet the only check is that the index is 20001. A lookup that returned the right index and still stored the key again would pass. The loop leaves 20000 entries, and the wide, Latin-1 and oversized keys and the address after them make four more, so the size must be 20004 after the lookup.

Clearing matters most for that same filter, since it has grown its table and holds an oversized key. After `clear` the size must be 0 and numbering must start over. The Latin-1 address, which stood at 20001, becomes 0, the long key becomes 1, and "p7@example.com", known from the loop as "P7@Example.com", becomes 2 and counts as new. Stale slots from the old table would show up here as a wrong index or a false repeat. The upper-case forms of the first two must then be recognised again.

All the expected values follow from the declarations or from checks that already hold, so I expect the program to pass as it is. The new zip row is the one expectation that also rests on the matcher. It uses the nine-digit form followed by a comma, which I infer is accepted because the five-digit form is already matched in that position. No include is needed, since `QList` comes with Qt Test, and every existing comparison stays in place.

@@ -36,6 +36,13 @@
     // another.
     return Fields{true, true, true, true, true, true};
 }
+
+// The six switches in their declared order. Fields has no comparison of its own, and QCOMPARE names
+// the first index at which two lists differ.
+QList<bool> switches(const Fields &f)
+{
+    return {f.subject, f.from, f.to, f.body, f.cc, f.bcc};
+}
 } // namespace
 
 class TestSearchText : public QObject {
@@ -44,26 +51,73 @@
     void build_data()
     {
         QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("text");
         // Every chosen field is followed by a comma and a space, the last one included, so the
-        // expected text ends in a separator.
-        QTest::newRow("all") << all() << QStringLiteral("S, F, T, C, B, body, ");
-        QTest::newRow("none") << Fields{} << QString();
-        QTest::newRow("body only") << Fields{false, false, false, true, false, false} << QStringLiteral("body, ");
+        // expected text ends in a separator. The letters follow the order of the switches, with
+        // the body before Cc and Bcc.
+        QTest::newRow("all") << all() << QStringLiteral("sftbcB") << QStringLiteral("S, F, T, C, B, body, ");
+        QTest::newRow("none") << Fields{} << QString() << QString();
+        QTest::newRow("body only") << Fields{false, false, false, true, false, false} << QStringLiteral("b")
+                                   << QStringLiteral("body, ");
         // Cc and Bcc come before the body whatever the order of the switches.
-        QTest::newRow("bcc and body") << Fields{false, false, false, true, false, true} << QStringLiteral("B, body, ");
-        QTest::newRow("to and cc") << Fields{false, false, true, false, true, false} << QStringLiteral("T, C, ");
+        QTest::newRow("bcc and body") << Fields{false, false, false, true, false, true} << QStringLiteral("bB")
+                                      << QStringLiteral("B, body, ");
+        QTest::newRow("to and cc") << Fields{false, false, true, false, true, false} << QStringLiteral("tc")
+                                   << QStringLiteral("T, C, ");
     }
 
     void build()
     {
         QFETCH(Fields, fields);
+        QFETCH(QString, letters);
         QFETCH(QString, text);
         // Six different short texts, so that a swapped or missing field shows up directly in the
         // joined string.
         MessageTexts m{QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("C"),
                        QStringLiteral("B"), QStringLiteral("body")};
         QCOMPARE(searchtext::build(fields, m), text);
+        // The letters name the same fields, in both directions.
+        QCOMPARE(searchtext::fields_letters(fields), letters);
+        QCOMPARE(switches(searchtext::fields_from_letters(letters)), switches(fields));
+        // No header or body is empty here, so the text is empty only when no field is chosen.
+        QCOMPARE(fields.any(), !text.isEmpty());
+    }
+
+    void fieldLetters_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("written");
+        // One letter at a time, so that a failure names the letter. Body and Bcc differ only in
+        // case.
+        QTest::newRow("s") << QStringLiteral("s") << Fields{true, false, false, false, false, false}
+                           << QStringLiteral("s");
+        QTest::newRow("f") << QStringLiteral("f") << Fields{false, true, false, false, false, false}
+                           << QStringLiteral("f");
+        QTest::newRow("t") << QStringLiteral("t") << Fields{false, false, true, false, false, false}
+                           << QStringLiteral("t");
+        QTest::newRow("b") << QStringLiteral("b") << Fields{false, false, false, true, false, false}
+                           << QStringLiteral("b");
+        QTest::newRow("c") << QStringLiteral("c") << Fields{false, false, false, false, true, false}
+                           << QStringLiteral("c");
+        QTest::newRow("B") << QStringLiteral("B") << Fields{false, false, false, false, false, true}
+                           << QStringLiteral("B");
+        // The letters may come in any order and are written back in the fixed one.
+        QTest::newRow("all, backwards") << QStringLiteral("Bcbtfs") << all() << QStringLiteral("sftbcB");
+        QTest::newRow("body before subject") << QStringLiteral("bs") << Fields{true, false, false, true, false, false}
+                                             << QStringLiteral("sb");
+    }
+
+    void fieldLetters()
+    {
+        QFETCH(QString, given);
+        QFETCH(Fields, fields);
+        QFETCH(QString, written);
+        const Fields read = searchtext::fields_from_letters(given);
+        QCOMPARE(switches(read), switches(fields));
+        QVERIFY(read.any());
+        QCOMPARE(searchtext::fields_letters(read), written);
     }
 
     void wholeMessage_data()
@@ -120,6 +174,11 @@
         // match and there are three equal ones to reduce to one.
         QTest::newRow("zip exact") << DataKind::Zip << " 12345, 12345, 54321, 12345, "
                                    << QStringList{"12345", "54321"};
+        // A nine-digit code and its first five digits alone are two values.
+        QTest::newRow("zip exact: nine digits and five")
+            << DataKind::Zip << " 12345-6789, 12345, 12345-6789, " << QStringList{"12345-6789", "12345"};
+        // What two absent headers leave in the text is no value.
+        QTest::newRow("email: absent headers") << DataKind::Email << "None, None, " << QStringList();
         // Phone numbers are compared as written: the hyphen and the blank make two values of the
         // same digits, and only the third entry is dropped as a repeat.
         QTest::newRow("phone exact: other separators differ")
@@ -132,6 +191,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, values);
         QCOMPARE(searchtext::message_values(kind, text), values);
+        // The list holds no repeats by the run's own rule either: a fresh filter finds each value
+        // new and numbers them in order.
+        searchtext::RunFilter run(kind);
+        for (int i = 0; i < values.size(); ++i) {
+            const auto place = run.place(values.at(i));
+            QVERIFY(place.first);
+            QCOMPARE(place.index, i);
+        }
     }
 
     void runFilter()
@@ -155,6 +222,17 @@
         // A nine-digit code is a value of its own even though its first five digits were already
         // admitted.
         QVERIFY(zip.admit(QStringLiteral("12345-6789")));
+        // Each code keeps the place of its first occurrence.
+        QCOMPARE(zip.place(QStringLiteral("12345")).index, 0);
+        QCOMPARE(zip.place(QStringLiteral("12345-6789")).index, 1);
+        QCOMPARE(zip.size(), 2);
+
+        // Phone numbers count as written, so another separator makes another value.
+        searchtext::RunFilter phone(DataKind::Phone);
+        QVERIFY(phone.admit(QStringLiteral("555-1234")));
+        QVERIFY(phone.admit(QStringLiteral("555 1234")));
+        QVERIFY(!phone.admit(QStringLiteral("555-1234")));
+        QCOMPARE(phone.size(), 2);
 
         // Places in the order first found, through the table's growth.
         searchtext::RunFilter many(DataKind::Email);
@@ -180,6 +258,57 @@
         // The loop used indexes 0 to 19999 and wide took 20000, so latin stands at 20001. Asking
         // for its place must not add an entry.
         QCOMPARE(many.place(latin).index, 20001);
+        // The loop's 20000, then wide, latin, longKey and the address after them.
+        QCOMPARE(many.size(), 20004);
+
+        // Cleared after its growth, the filter knows none of its former values and numbers the
+        // next ones from 0.
+        many.clear();
+        QCOMPARE(many.size(), 0);
+        int next = 0;
+        for (const QString &v : {latin, longKey, QStringLiteral("p7@example.com")}) {
+            const auto place = many.place(v);
+            QVERIFY(place.first);
+            QCOMPARE(place.index, next);
+            ++next;
+        }
+        QCOMPARE(many.place(latin.toUpper()).index, 0);
+        QCOMPARE(many.place(longKey.toUpper()).index, 1);
+        QCOMPARE(many.size(), 3);
+    }
+
+    void repeatKey_data()
+    {
+        QTest::addColumn<DataKind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("email, other case") << DataKind::Email << QStringLiteral("Ann@Example.com")
+                                           << QStringLiteral("ann@example.COM") << true;
+        QTest::newRow("email, accented letter") << DataKind::Email << QStringLiteral("zo\u00eb@example.com")
+                                                << QStringLiteral("ZO\u00cb@EXAMPLE.COM") << true;
+        QTest::newRow("email, other address") << DataKind::Email << QStringLiteral("ann@example.com")
+                                              << QStringLiteral("bob@example.com") << false;
+        QTest::newRow("zip, equal") << DataKind::Zip << QStringLiteral("12345") << QStringLiteral("12345") << true;
+        QTest::newRow("zip, five and nine digits") << DataKind::Zip << QStringLiteral("12345")
+                                                   << QStringLiteral("12345-6789") << false;
+        QTest::newRow("phone, equal") << DataKind::Phone << QStringLiteral("555-1234")
+                                      << QStringLiteral("555-1234") << true;
+        QTest::newRow("phone, other separator") << DataKind::Phone << QStringLiteral("555-1234")
+                                                << QStringLiteral("555 1234") << false;
+    }
+
+    void repeatKey()
+    {
+        QFETCH(DataKind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(searchtext::repeat_key(kind, first) == searchtext::repeat_key(kind, second), same);
+        // The run's filter goes by the same rule.
+        searchtext::RunFilter run(kind);
+        QVERIFY(run.admit(first));
+        QCOMPARE(run.admit(second), !same);
     }
 
     void records()
